Mounted packs are found only when a path is spelled like the mount prefix. With "td/" mounted, "./td/a.png" and "img/../td/a.png" miss the pack, and "td/ui/../a.png" reaches it with the ".." still in the name. Such paths are ordinary on disk, so data that loads loose can go missing once packed. Paths containing ".", ".." or doubled slashes should reach the pack under the plain entry name when they lead into a mounted folder, and go to the container as written when they lead out. The damage query should also accept the mounted folder without its trailing slash.

ResolveMount decides whether a pack answers for a path, and it does so on raw text. It compares the first prefix.size() characters of the path with the mount prefix, skips the mount when they differ, and otherwise passes on whatever follows the prefix. Nothing in that loop knows that "." names the same folder, that ".." steps back, or that two slashes in a row count as one.

This leads to two different failures. With "td/" mounted, "./td/a.png" begins with "./t", so the comparison fails and the path goes to the container's own lookup, which has no such file if only the pack is shipped. The path "td/ui/../a.png" does match, but the remainder is "ui/../a.png". The pack's entries are a map keyed by name, so a name containing ".." will most probably find nothing, although the entry "a.png" is there.

The disk accepts all of these spellings, because the operating system resolves the segments. A path joined from a folder and a relative reference therefore works with loose files and stops working after packing. Hiding that difference is the purpose of a mount, so I want to fix the matching and not ask callers to clean their strings.

The right place is ResolveMount itself. Every public query asks it first, and it produces both the decision and the remainder, so one reduced spelling can serve both. Cleaning the path in each query would repeat the same step and would also alter what the container's own Do* slots receive. I want those slots to keep getting the path as it was written, because on a real disk "link/../x" can mean something else than "x" when link is a symbolic link.

So I add a file-local CollapseSegments. It walks the path between slashes, drops empty and "." segments, and lets ".." remove the segment kept before it. A ".." with nothing before it stays in a relative path, since "../data/" is a real place outside the current folder. After a leading slash it is dropped, because the root is its own parent.

The trailing slash needs care, because the mount prefix carries one. A path that ends in a slash, in "." or in ".." can only name a folder, so the result then ends in a slash. That way "td/." and "td/ui/.." both become "td/" and match the mount, whereas a result of "td" would miss it. A path ending in an ordinary segment gets no slash, so "td/a.png" comes out unchanged.

The mount prefix has to go through the same function. If somebody mounts "./td/", the path "./td/a.png" matches today, and reducing only the path to "td/a.png" would break that. With both sides reduced the prefix becomes "td/" and the match holds. The remainder must then be cut at the reduced prefix's length, 3 here, and not at the raw length of 5. The Archiver still receives the prefix as it was mounted.

Taking "td//ui/./a.png" as an example, the present code matches "td/" and passes on "/ui/./a.png". The new code reduces the path to "td/ui/a.png" and passes on "ui/a.png". For "img/../td/a.png" the present comparison sees "img" against "td/" and skips the mount, while the new one sees "td/a.png" and returns the pack with the remainder "a.png".

Paths that lead out of the mount change too. Today "td/../img/a.png" matches and the pack is asked for "../img/a.png". Reduced, it is "img/a.png", which does not start with "td/", so with only that mount ResolveMount returns null and the container looks at the path as written. On disk this still needs a real td folder to step through. I accept that, because rewriting disk paths is the symbolic link question I am deliberately leaving alone.

MountedPackDamage has a related weakness. It hands its argument straight to ResolveMount, so "td" is compared with "td/", fails, and yields the empty string, which is also the answer for a pack that reads cleanly. GetFiles already runs its folder through NormalizeDirectoryPath before resolving, and I use the same call here. It should supply the trailing slash and convert backslashes, going by its name and by the fact that listings are also requested for plain "td". The callers that pass u"td/" should keep their answer.

In GetFiles the output prefix stays the folder that was asked for, so a full listing of "td/./ui/" returns names that begin with that spelling. The comment there promises that these paths open through the same container. That promise now holds for such spellings in lookups that go through ResolveMount, so the code can stay as it is, and I only extend the comment to say why the spelling may be kept. The cost of the change is a few short strings per lookup, which is small next to the pack file existence check made for each matching mount.

A test should mount a pack at "td/" and check that FileExists and GetFileInfo find the same entry through "td/a.png", "./td/a.png", "td//a.png" and "td/ui/../a.png", and that the returned FileInfo has the plain name as its path. It should also check that "td/../" followed by a loose file is found on disk when a loose td folder exists, that a mount registered as "./td/" still answers, and that MountedPackDamage gives the same text for "td" and "td/" on a damaged pack.

@@ -2,7 +2,9 @@
  * Gives every container mount-aware lookups. Each public query first asks ResolveMount whether a
  * file-manager mount covers the path; if so it forwards the rest of the path to that pack's
  * Archiver, otherwise to this container's own Do* slots. Archivers are created on first use and
- * cached per pack path until DropPackCache destroys them.
+ * cached per pack path until DropPackCache destroys them. Mounts are matched on a reduced spelling
+ * of the path, so "./td/a.png" and "td/ui/../a.png" reach the pack mounted at "td/" just like
+ * "td/a.png"; the container's own slots always get the path without that reduction.
  */
 #include "Core/File/FileContainer.h"
 
@@ -11,7 +13,56 @@
 #include "Core/File/FileManager.h"
 #include "Core/File/Path.h"
 
+#include <string_view>
+#include <vector>
+
 namespace file {
+
+namespace {
+
+// Reduces a path with forward slashes to one spelling, so that mounts can be matched on text:
+//   "td//ui/./a.png"  becomes "td/ui/a.png"
+//   "img/../td/a.png" becomes "td/a.png"
+//   "td/ui/.."        becomes "td/"
+// The disk is not asked: ".." always takes the segment written before it, even when that segment
+// is a symbolic link.
+std::u16string CollapseSegments(std::u16string_view path)
+{
+    const bool rooted = !path.empty() && path.front() == u'/';
+    std::vector<std::u16string_view> kept;
+    // Set when the last segment can only name a folder; the result then ends in a slash, as mount
+    // prefixes do.
+    bool isFolder = false;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find(u'/', start);
+        const size_t end = slash == std::u16string_view::npos ? path.size() : slash;
+        const std::u16string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        isFolder = slash != std::u16string_view::npos || segment == u"." || segment == u"..";
+        if (segment.empty() || segment == u".") continue;
+        if (segment == u"..") {
+            if (!kept.empty() && kept.back() != u"..") {
+                kept.pop_back();
+                continue;
+            }
+            // The root is its own parent. In a relative path the ".." has to stay.
+            if (rooted) continue;
+        }
+        kept.push_back(segment);
+    }
+
+    std::u16string result;
+    if (rooted) result += u'/';
+    for (const std::u16string_view segment : kept) {
+        result += segment;
+        result += u'/';
+    }
+    if (!isFolder && !kept.empty()) result.pop_back();
+    return result;
+}
+
+} // namespace
 
 FileContainer::FileContainer(uint8_t isArchive) : mIsArchive(isArchive) {}
 
@@ -28,17 +79,21 @@
 {
     // Entries of a pack are never packs on disk: archives do not mount.
     if (mIsArchive) return nullptr;
+    const std::u16string collapsed = CollapseSegments(path);
     // Mounts are tried in GetMounts' iteration order. The first whose prefix starts the path and
-    // whose pack file exists in this container wins.
+    // whose pack file exists in this container wins. Both sides are compared in their reduced
+    // spelling, so a mount registered as "./td/" matches as well.
     for (const auto& [prefix, packPath] : FileManager::Instance().GetMounts()) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::u16string mountPoint = CollapseSegments(prefix);
+        if (collapsed.compare(0, mountPoint.size(), mountPoint) != 0) continue;
         if (!DoFileExists(packPath, nullptr, 0, nullptr)) continue;
         if (!mPackCache) mPackCache = std::make_unique<std::map<std::u16string, std::unique_ptr<Archiver>>>();
         // Keyed by pack path, so a pack's directory is read once and shared by later lookups.
         std::unique_ptr<Archiver>& pack = (*mPackCache)[packPath];
         if (!pack) pack = std::make_unique<Archiver>(prefix, packPath, this);
-        // Example: mount "data/" and path "data/ui/a.png" leave the remainder "ui/a.png".
-        remainder = path.substr(prefix.size());
+        // Example: mount "data/" and path "data/./ui/a.png" leave the remainder "ui/a.png", which
+        // is how the pack names the entry.
+        remainder = collapsed.substr(mountPoint.size());
         return pack.get();
     }
     return nullptr;
@@ -47,8 +102,11 @@
 std::u16string FileContainer::MountedPackDamage(const std::u16string& prefix)
 {
     std::u16string remainder;
+    // The folder takes the same form as in GetFiles, so "td" finds the mount "td/" too. A missed
+    // mount would give the same empty answer as a pack that reads whole.
+    const std::u16string folder = NormalizeDirectoryPath(prefix);
     // Resolving may construct the Archiver and so read its directory; the remainder is not needed.
-    const Archiver* pack = ResolveMount(prefix, remainder);
+    const Archiver* pack = ResolveMount(folder, remainder);
     return pack ? pack->GetDamage() : std::u16string();
 }
 
@@ -83,7 +141,8 @@
     const std::u16string folder = NormalizeDirectoryPath(asked);
     std::u16string remainder;
     // Through a mount the output prefix stays the folder that was asked for,
-    // so full paths returned here open through this same container.
+    // so full paths returned here open through this same container. Segments such as "." may stay
+    // in that prefix, because ResolveMount reduces them again on the next lookup.
     FileContainer* target = ResolveMount(folder, remainder);
     if (!target) {
         target = this;
